When a song has all 48 note slots in use and another note starts, the note that gives way is cut off in the middle of its wave. Its contribution drops to zero from one sample to the next, which can be heard as a click in dense passages. A sounding note that loses its slot should instead fade to silence over about 5 ms while the new note starts on time. Songs that never run out of slots must sound as they do now, and seeking must still leave every note silent.

The player keeps its notes in a fixed array of `max_notes`, which is 48. When an event starts, `trigger` settles on a slot, takes a reference to that `Note`, and immediately resets it with `n = Note{}`. If the slot is free, the reset is harmless. If the array is full, the slot still holds a note that is sounding, and its phase, envelope and filter memory vanish in that one assignment.

The consequence shows up in the mixing loop of `synth_render`. Each note that is on fills `mono`, and the loop adds `mono[i] * gl` and `mono[i] * gr` to the block. After the reset, the old note has no state left to render, so its contribution is whatever it was on the previous sample and then zero. A jump like that in a waveform is a broadband click.

A concrete case helps. Suppose a held note has a mono value of 0.6 near its crest, a velocity of 0.8, a channel volume of 0.3 and a left pan gain of 0.7. Its left contribution before `sc.gain` is 0.6 × 0.8 × 0.3 × 0.7, about 0.101. With the present lines, the next sample carries 0 from that note, so the step is the whole 0.101, apart from whatever the new note adds.

Raising `max_notes` would only move the point where this happens, and it would not help a score that is denser still. Delaying the new note until the old one has faded would damage timing, which matters more in music than the tail of a note nobody is following. The old note therefore has to overlap the new one briefly, and that means its state must live somewhere other than the slot it is losing.

A cheaper trick would be to remember the last output value of the stolen note and ramp that constant down. It removes the step, but it replaces the wave with a slowly falling offset, which is itself a small thump, and it needs the last value stored for every note. Copying the whole `Note` is simpler, because the existing renderers can simply go on with it. The tone keeps its pitch and the drum keeps its noise while they fade.

So I give `MusicPlayer` a second array, `fading`, and give `Note` a counter, `fade`, holding the frames left of the ramp. In `trigger`, just before the reset, a note that is on is copied into `fading` with `fade` set to `steal_fade`. That constant is `audio_rate / 200`, which is 240 frames at 48000 frames per second, or 5 ms. This is long enough to remove the click and short enough that the old note does not blur the attack of the new one.

One case needs care. Several events can start on the same frame, and when the array is full, a later one may take the slot of an earlier one that has not produced a sample yet. There is nothing to fade there, and moving such a note into `fading` would make it sound for 5 ms where today it is never heard. I therefore copy only notes whose `age` is above zero. That relies on `age` advancing with each rendered sample for both tones and drums, which I still have to check.

The `fading` array has the same size as `notes`, so even a chord that replaces all 48 sounding notes at once finds room for each of them. Only if more than 48 notes are taken within 240 frames does the array fill up. In that case the entry with the fewest frames left is overwritten, since it has the lowest ramp gain. Both arrays are part of the player object, so nothing is allocated while rendering, and the header promises exactly that.

The rendering of one note now has two callers, so I move the body of the loop in `synth_render` into a helper, `mix_note`. It renders `mono`, applies the channel gains and feeds the echo input just as the loop does today. For a note with `fade` set, it also limits the sample count to the frames left, scales each sample by the remaining fraction, and switches the note off when the counter reaches zero. A fading note keeps its echo send, so the repeats do not click either.

The ramp works as follows with the example note. Its first sample after losing the slot is scaled by 240/240, the next by 239/240, and the last by 1/240. If the wave stood still at 0.101, each step would be about 0.0004 instead of 0.101. In full blocks of 64 frames the counter goes from 240 to 176, 112 and 48. The fourth block then renders only 48 samples and the note goes off.

Because the counter moves by samples and not by blocks, the ramp does not depend on how a caller divides its requests. That matters, since the mixer asks for its own number of frames while the benchmark asks for a full second at a time. If the note ends by itself during the ramp, for example because its release runs out, the renderer switches it off and returns fewer samples. The entry then counts as free, because the search looks at `on` and not at `fade`.

The helper needs the four accumulation buffers, so I group them in a small struct, `Bus`, holding the arrays themselves. The compiler can then still see that they do not overlap, which separate pointer parameters would hide. `synth_render` keeps `l`, `r`, `el` and `er` as pointers into it, so the clearing, echo and output steps read as before. The block size of 64 moves out of the function because the struct and `mono` both depend on it.

`synth_seek` silences the song by turning every entry of `notes` off, and its contract says that every note is silenced. Without a matching line for `fading`, a seek made within 5 ms of a full array would let a few milliseconds of the old position leak into the new one. It therefore has to turn those entries off too. The `fade` counters can stay, since an entry that is off is never rendered and is overwritten completely when it is reused.

For a song that never fills the 48 slots, no entry of `fading` is ever on, and `mix_note` performs the same arithmetic in the same order as the present loop, so its samples should not change. A test should pin that with an existing score. Another should hold 48 notes, start one more, and check that the largest step between neighbouring samples stays small around that frame. It is also worth rendering that passage once in one call and once in uneven pieces and expecting equal samples, and seeking in the middle of a fade to a rest and expecting silence.

@@ -69,9 +69,13 @@
     float lp1 = 0, lp2 = 0, idx = 1;
     float e1 = 1, e2 = 1, k1 = 0, k2 = 0, prev = 0;  // drum envelopes and filter memory
     uint32_t rng = 1;
+    uint32_t fade = 0;        // frames left to fade once its slot was taken, 0 while it keeps it
 };
 
 constexpr int max_notes = 48;
+// A sounding note whose slot is taken ramps down over this many frames (5 ms): cutting it
+// off in the middle of its wave would click.
+constexpr uint32_t steal_fade = audio_rate / 200;
 
 struct MusicPlayer {
     const Score* sc = nullptr;
@@ -80,6 +84,7 @@
     size_t ev = 0;
     bool ended = false;
     std::array<Note, max_notes> notes{};
+    std::array<Note, max_notes> fading{};  // notes that lost their slot, on their way out
     std::vector<float> echo;  // interleaved stereo delay line
     size_t echo_pos = 0;
     float dc_x[2] = {0, 0}, dc_y[2] = {0, 0};  // the output's DC blocker
@@ -111,6 +116,21 @@
         }
     }
     Note& n = p.notes[size_t(slot)];
+    // The note giving way moves over to the fading ones. One of age 0 has not sounded yet,
+    // so there is nothing to fade.
+    if (n.on && n.age > 0) {
+        size_t out = 0;
+        for (size_t i = 0; i < p.fading.size(); ++i) {
+            if (!p.fading[i].on) {
+                out = i;
+                break;
+            }
+            // With all of them busy the one nearest its end is dropped.
+            if (p.fading[i].fade < p.fading[out].fade) out = i;
+        }
+        p.fading[out] = n;
+        p.fading[out].fade = steal_fade;
+    }
     n = Note{};
     n.on = true;
     n.ch = e.ch;
@@ -297,6 +317,42 @@
     }
 }
 
+constexpr int block = 64;  // the most frames rendered in one go
+
+// What the notes of a block add up to: the dry sound and the echo's input.
+struct Bus {
+    float l[block], r[block], el[block], er[block];
+};
+
+// Adds up to count (at most block) samples of a note to the bus. A note that lost its
+// slot ramps down on the way and goes off at the ramp's end.
+void mix_note(Note& note, const Score& sc, Bus& bus, uint32_t count) {
+    float mono[block];
+    const Channel& c = sc.chans[note.ch];
+    if (note.fade > 0) count = std::min(count, note.fade);
+    uint32_t k = 0;
+    if (note.drum) {
+        for (; k < count && note.on; ++k) mono[k] = drum_sample(note, sc.kit);
+    } else {
+        k = tone_render(note, c, mono, count);
+    }
+    if (note.fade > 0) {
+        for (uint32_t i = 0; i < k; ++i) mono[i] *= float(note.fade - i) / float(steal_fade);
+        note.fade -= k;
+        if (note.fade == 0) note.on = false;
+    }
+    const float g = note.vel * c.vol, gl = g * c.gl, gr = g * c.gr;
+    for (uint32_t i = 0; i < k; ++i) {
+        bus.l[i] += mono[i] * gl;
+        bus.r[i] += mono[i] * gr;
+    }
+    if (c.echo > 0)
+        for (uint32_t i = 0; i < k; ++i) {
+            bus.el[i] += mono[i] * gl * c.echo;
+            bus.er[i] += mono[i] * gr * c.echo;
+        }
+}
+
 }  // namespace
 
 MusicPlayerPtr synth_player_new(int score) {
@@ -318,6 +374,7 @@
                   sc.events.begin());
     p.ended = false;
     for (Note& n : p.notes) n.on = false;
+    for (Note& n : p.fading) n.on = false;
     p.dc_x[0] = p.dc_x[1] = p.dc_y[0] = p.dc_y[1] = 0;
     std::fill(p.echo.begin(), p.echo.end(), 0.0f);
     p.echo_pos = 0;
@@ -327,8 +384,8 @@
     const Score& sc = *p.sc;
     const bool looping = loop && sc.info.loop;
     const uint32_t end = sc.info.loop_end;
-    constexpr int block = 64;
-    float mono[block], l[block], r[block], el[block], er[block];
+    Bus bus;
+    float *l = bus.l, *r = bus.r, *el = bus.el, *er = bus.er;
     int done = 0;
     while (done < frames && !p.ended) {
         while (p.ev < sc.events.size() && sc.events[p.ev].start <= p.time) {
@@ -345,26 +402,10 @@
         std::fill(r, r + n, 0.0f);
         std::fill(el, el + n, 0.0f);
         std::fill(er, er + n, 0.0f);
-        for (Note& note : p.notes) {
-            if (!note.on) continue;
-            const Channel& c = sc.chans[note.ch];
-            uint32_t k = 0;
-            if (note.drum) {
-                for (; k < n && note.on; ++k) mono[k] = drum_sample(note, sc.kit);
-            } else {
-                k = tone_render(note, c, mono, n);
-            }
-            const float g = note.vel * c.vol, gl = g * c.gl, gr = g * c.gr;
-            for (uint32_t i = 0; i < k; ++i) {
-                l[i] += mono[i] * gl;
-                r[i] += mono[i] * gr;
-            }
-            if (c.echo > 0)
-                for (uint32_t i = 0; i < k; ++i) {
-                    el[i] += mono[i] * gl * c.echo;
-                    er[i] += mono[i] * gr * c.echo;
-                }
-        }
+        for (Note& note : p.notes)
+            if (note.on) mix_note(note, sc, bus, n);
+        for (Note& note : p.fading)
+            if (note.on) mix_note(note, sc, bus, n);
         if (!p.echo.empty()) {
             const size_t len = p.echo.size() / 2;
             for (uint32_t i = 0; i < n; ++i) {
